On the Cyclic Message page, the Type box of a row takes no notice of the row's bus. Its list is filled once, when the row is built, so a row that moves to LIN still offers CAN frame types. If the type was FD, Apply records FD for a bus that has no such type, while the device's replies are read with FD on CAN 1 and CAN 2 only. The Type box should follow the Bus box, allow a choice on the two CAN buses of an FD device only, and keep FD when a row moves between them. Apply should record FD on those two buses only.

The two directions of this page disagree about FD. When a reply comes in, handleCyclicReply sets isFD only if the bus is BusCan1 or BusCan2 and bit 7 of the header is set. When Apply gathers a row, isFD comes from the Type box alone: any index other than 0 gives 1, whatever conf.bus has just become. The write record can therefore hold a combination of bus and isFD that the read record never gets from a reply.

The cause is that the Type box is tied to the bus only at one moment. rebuildCyclicTable fills it from frameTypeNames(conf.bus) and enables it whenever the device supports CAN FD. After that, neither a reply with another bus nor a choice in the Bus box touches the list. A row built for CAN 1 and then reported on LIN 1 still offers the CAN names, and on an FD device the user can pick FD there. Loading a configuration file is probably another way in, because its cyclic record has a bus index but no frame type, so an FD choice can outlive the move to LIN.

Take a row that the device reports with header 0xB0, which is LIN 1. The reply handler stores isFD 0, although 0xB0 has bit 7 set. If the Type box of that row stands at index 1, Apply now computes conf.bus 2 and conf.isFD 1, so the row differs from the reported record although the message itself is the same. With the bus taken into account, conf.isFD is 0 and the two records agree on this field. For a row on CAN 2 with index 1, both the present and the new expression give 1.

A smaller flaw sits in the same expression. A combo box without a selection has index -1, and -1 is not 0, so an empty Type box counts as FD today. FD is the second name in the list, so I want to test for index 1 and nothing else. An unselected box then counts as not FD, which is the only sensible reading of it.

Correcting only the Apply expression would make the record right, but the page would still show a type that is silently ignored. Correcting only the box would leave the record dependent on the widget's state. I prefer to do both, with one small predicate for the buses that have an FD type, shared by the reply handler, the box and Apply. The rule then cannot drift apart again between reading and writing.

For the box, one helper fills the names for a bus, selects the type and sets the enabled state. rebuildCyclicTable calls it for the first fill and connects the Bus box's currentIndexChanged to it, so user choices and programmatic changes take the same path. The Type box is the context object of the connection, which ends the connection if that box is destroyed first. In showCyclicRow the Bus box is already set before the Type box. That order now matters, because the refill has to happen before the reported type is selected, so it deserves a comment.

Moving between CAN 1 and CAN 2 keeps an FD choice, since the current index is read before the list is cleared. Moving to LIN drops it, and coming back to CAN starts at the first type. I accept that, because remembering a hidden choice would bring back the state that the user cannot see. A Bus box with no selection passes 255, the value the records already use for a slot without a bus, and its Type box is disabled. On a device without FD support the box stays disabled on every bus, but a message reported as FD on a CAN bus still shows index 1 and is recorded as 1.

A test should set a CAN 1 row to FD, move its Bus box to CAN 2 and expect index 1, then move it to LIN 1 and expect a disabled box and isFD 0 in sysConfWrite() after Apply. Another should feed a LIN reply into a row built for CAN and compare the box's items with frameTypeNames(BusLin1). It still has to be checked that the Type column is wide enough for the names of the other buses.

@@ -45,6 +45,24 @@
     box->setStyleSheet(QStringLiteral("background-color: white"));
     box->setCurrentIndex(index);
     return box;
+}
+
+// Whether messages on the bus can be of the FD type. Replies, the Type box and Apply all ask here,
+// so that a row and the device's report of it agree.
+bool busHasFd(int bus)
+{
+    return bus == BusCan1 || bus == BusCan2;
+}
+
+// Fills a Type box with the names for the bus and selects one. FD is the second name in the list
+// of a CAN bus; applyCyclicMessages relies on the same order. On a bus without FD the first name is
+// selected and the box is disabled, as it is for a device that does not support FD.
+void showFrameTypes(QComboBox *type, int bus, bool fdFrame)
+{
+    type->clear();
+    type->addItems(frameTypeNames(bus));
+    type->setCurrentIndex(busHasFd(bus) && fdFrame ? 1 : 0);
+    type->setEnabled(busHasFd(bus) && DeviceFeatureFlags::instance().canFdSupported());
 }
 
 } // namespace
@@ -76,7 +94,6 @@
 void DeviceConfig::rebuildCyclicTable()
 {
     QTableWidget *table = ui->tblPeriodicMsg;
-    const bool fd = DeviceFeatureFlags::instance().canFdSupported();
     for (int n = 0; n < kCyclicSlots; ++n) {
         appendTableRow(table, 7);
         const int row = table->rowCount() - 1;
@@ -84,12 +101,15 @@
         table->item(row, ColEnable)->setCheckState(conf.enable ? Qt::Checked : Qt::Unchecked);
         table->item(row, ColPeriod)->setText(QString::number(conf.period));
         table->item(row, ColDelay)->setText(QString::number(conf.delay));
-        table->setCellWidget(row, ColBus, whiteCombo(busNames(), conf.bus));
-        // isFD is 0 or 1 and serves directly as the item index, so the FD type has to be the
-        // second name in the list. applyCyclicMessages relies on the same order when it takes a
-        // nonzero index as FD.
-        QComboBox *type = whiteCombo(frameTypeNames(conf.bus), conf.isFD);
-        type->setEnabled(fd);
+        QComboBox *bus = whiteCombo(busNames(), conf.bus);
+        QComboBox *type = whiteCombo(QStringList(), -1);
+        showFrameTypes(type, conf.bus, conf.isFD != 0);
+        // The types follow the bus, whether the user, a reply or the Clear button changes it. An
+        // FD choice survives a change between the two CAN buses. No selection becomes 255.
+        connect(bus, QOverload<int>::of(&QComboBox::currentIndexChanged), type, [type](int index) {
+            showFrameTypes(type, quint8(index), type->currentIndex() == 1);
+        });
+        table->setCellWidget(row, ColBus, bus);
         table->setCellWidget(row, ColType, type);
     }
 }
@@ -115,7 +135,7 @@
         conf.bus = quint8(bus); // no bus: 255, the Bus cell shows no selection
         // Bit 7 of the header is read as the FD mark on the two CAN buses only. A header with 0x80
         // set gives 1 on CAN 1, while the same bit on any other bus gives 0.
-        conf.isFD = (bus == BusCan1 || bus == BusCan2) && (header & 0x80) ? 1 : 0;
+        conf.isFD = busHasFd(bus) && (header & 0x80) ? 1 : 0;
         conf.data = bytes;
         showCyclicRow(n);
     } else if (kind == CmdResponsePeriodicMsgDelay) {
@@ -136,6 +156,8 @@
     const PeriodicMsgConf &conf = m_sysConfRead.pmConf[n];
     table->item(n, ColEnable)->setCheckState(conf.enable ? Qt::Checked : Qt::Unchecked);
     table->item(n, ColPeriod)->setText(QString::number(conf.period));
+    // The bus comes first: its change refills the Type box, where the reported type is then
+    // selected.
     if (QComboBox *bus = comboAt(table, n, ColBus))
         bus->setCurrentIndex(conf.bus == 255 ? -1 : conf.bus);
     if (QComboBox *type = comboAt(table, n, ColType))
@@ -223,7 +245,8 @@
         // No selection is index -1 and becomes 255, the same value handleCyclicReply stores for a
         // slot without a bus, so such a row does not look changed.
         conf.bus = quint8(bus ? bus->currentIndex() : 0);
-        conf.isFD = type && type->currentIndex() != 0 ? 1 : 0;
+        // As in handleCyclicReply, only the CAN buses have FD; a box without a selection is not FD.
+        conf.isFD = busHasFd(conf.bus) && type && type->currentIndex() == 1 ? 1 : 0;
         const QString idText = table->item(n, ColId)->text().trimmed();
         QTableWidgetItem *dataItem = table->item(n, ColData);
         const QString raw = dataItem->data(Qt::UserRole).toString();
